The problem panel lists what is wrong with a test, and what opening a file found, without ever saying how much there is. With a long list the teacher has to scroll and count to learn how many errors and how many warnings remain. For either list, when it holds two or more entries, the panel should say above its entries how many are errors and how many are warnings. Problems that were too many to list should be counted separately. Screen readers should get the same counts. A list with one entry should look as it does now.

showProblems builds one HTML string from up to two lists. The first is m_opened, what opening a file found, under m_openedHeading. The second is the `problems` argument, the problems of the test itself. Neither list comes with a count. The opened part goes straight from its bold heading into the loop over m_opened. The test's part has a sentence for an untouched new test and one for an empty list, but for a list that holds something it goes straight to the entries.

That gap matters because the lists can be long. kMaxProblemsKept is 50, and limitProblems puts one NotKept problem after the kept ones, so a list can hold 51 entries. The teacher sees the top of such a list and cannot tell whether three things remain or forty, or whether the rest are errors or only warnings.

What I want is one short line above the entries of each list, such as "Errors: 2, Warnings: 1". A part whose count is zero is left out, so a list of four warnings reads "Warnings: 4" and does not open with a zero. I use the label-and-number form on purpose. A phrase such as "2 errors" needs plural forms, which in Qt means the %n form of tr and a loaded translation even for English, whereas "Errors: %1" reads correctly for any number.

The NotKept problem needs care. It is one entry, but its `count` field says how many problems it stands for. Its severity is Error as soon as any one of those is an error, so the split between errors and warnings among them is lost. Counting it as one error would be too low, and adding its whole `count` to the errors could be too high. I therefore give those problems a third number, "Not listed", which claims only what the data supports.

Take a test with two errors and one warning. Today its part of the view starts with the first problem's link. Afterwards it starts with a paragraph reading "Errors: 2, Warnings: 1", followed by the same three entries. Now take a list with 48 errors, two warnings and a NotKept problem whose `count` is 12. Today nothing precedes its 51 entries. Afterwards the line reads "Errors: 48, Warnings: 2, Not listed: 12", which adds up to the 62 problems that exist.

A list with a single entry gets no count. The entry is the whole list, so "Errors: 1" above it would only take up room, and such a list keeps its present HTML. The untouched new test also gets no count for its own problems, because the counting sits in the final else branch, which is reached only when untouchedNewTest is false and `problems` is not empty. That agrees with the comment saying that such a test shows only its welcome and not the missing fields.

I considered putting the number into the panel's title instead. One title cannot serve two lists, though: what opening a file found and what is wrong with the test now are separate matters, and a sum of them would mislead. Updating the title from showProblems would probably also need a new member in the header, which I want to leave alone. Inside the HTML, each count stands directly above the entries it describes. I also considered grouping the entries into errors and warnings, but that would change the order in which they are told, and nobody needs that in order to get a count.

The counting goes into small functions in an unnamed namespace, since it depends only on a Problems list and on no state of the panel. They call ProblemPanel::tr, which is a public static function, so the new texts are looked up in the same translation context as the panel's other texts. The new words are "Errors", "Warnings" and "Not listed". Until the translation files have them, they probably appear in English in a translated window, so the catalogues should be updated at some point.

For screen readers I put the counts into the accessible description of m_view. If both lists have a count, the description has two lines, in the order in which the view shows the lists, and the first line carries the opened heading so that the two can be told apart. The heading is inserted with the two-argument form of arg, so a file name that contains "%2" cannot disturb the result. If neither list has a count, the description is set to an empty string, so an old count does not outlive the problems it described.

The description is set inside the existing `html != m_html` check. That is safe because every word that goes into the description is also in the HTML, so the description cannot change while the HTML stays equal. The present benefit of the check remains: when the same problems come again, neither the document nor the description is touched.

The callers need no change. The teacher's window keeps calling showProblems with the document's problems and untouchedNewTest(), and setOpened keeps its two arguments. The loop over the test's problems still starts at 0 and runs through the same list in the same order, because the count is a separate paragraph without a link. An index that goes out with a followed link therefore still means the same problem.

A test should pin down the text for a mixed list, for a list with warnings only, and for one that ends in a NotKept problem, where the third number must equal `count` and the NotKept entry itself must not be counted as an error. It should also check that a single problem and an untouched new test show no count for the test's problems. Last, it should show a list of two problems and then an empty one, with nothing opened, and check that the accessible description of the view is empty again.

@@ -3,12 +3,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// How many problems a list stands for. A NotKept problem stands for several that have no entry of
+// their own. It is an error when any one of them is, so they are counted apart from both levels.
+struct ProblemTally
+{
+    qint64 errors = 0;
+    qint64 warnings = 0;
+    qint64 unlisted = 0;
+};
+
+ProblemTally tallyOf(const Problems &problems)
+{
+    ProblemTally tally;
+    for (const Problem &problem : problems) {
+        if (problem.kind == ProblemKind::NotKept) {
+            tally.unlisted += problem.count;
+        } else if (problem.severity == Severity::Error) {
+            ++tally.errors;
+        } else {
+            ++tally.warnings;
+        }
+    }
+    return tally;
+}
+
+// The tally in words, without the parts that count nothing. Empty for a list of fewer than two
+// entries, which needs no count.
+QString tallyText(const Problems &problems)
+{
+    if (problems.size() < 2) {
+        return {};
+    }
+    const ProblemTally tally = tallyOf(problems);
+    QStringList parts;
+    if (tally.errors > 0) {
+        parts += ProblemPanel::tr("Errors: %1").arg(tally.errors);
+    }
+    if (tally.warnings > 0) {
+        parts += ProblemPanel::tr("Warnings: %1").arg(tally.warnings);
+    }
+    if (tally.unlisted > 0) {
+        parts += ProblemPanel::tr("Not listed: %1").arg(tally.unlisted);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProblemPanel::ProblemPanel(QWidget *parent)
     : QWidget(parent), m_failureBar(new QWidget(this)), m_failure(new QLabel(m_failureBar)),
@@ -57,9 +107,15 @@
 void ProblemPanel::showProblems(const Problems &problems, bool untouchedNewTest)
 {
     QString html;
+    QStringList tallies; // the counts shown, for a screen reader
     // What opening a file found comes first: it is what the teacher asked about.
     if (!m_opened.empty()) {
         html += QStringLiteral("<p><b>%1</b></p>").arg(m_openedHeading.toHtmlEscaped());
+        const QString tally = tallyText(m_opened);
+        if (!tally.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>").arg(tally.toHtmlEscaped());
+            tallies += QStringLiteral("%1 %2").arg(m_openedHeading, tally);
+        }
         for (const Problem &problem : m_opened) {
             html += QStringLiteral("<div>%1</div>")
                         .arg(describe(problem, Audience::Window).toHtmlEscaped());
@@ -74,6 +130,12 @@
     } else if (problems.empty()) {
         html += QStringLiteral("<p>%1</p>")
                     .arg(tr("No problems: the test can be saved.").toHtmlEscaped());
+    } else {
+        const QString tally = tallyText(problems);
+        if (!tally.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>").arg(tally.toHtmlEscaped());
+            tallies += tally;
+        }
     }
     // A new test that is not begun shows only its welcome, never the missing fields it is bound to
     // have.
@@ -91,6 +153,8 @@
     if (html != m_html) {
         m_html = html;
         m_view->setHtml(html);
+        // All of its words are in the HTML too, so it never changes while the HTML stays the same.
+        m_view->setAccessibleDescription(tallies.join(QLatin1Char('\n')));
     }
 }
 
